The state catalogue checks whether the player can act in a state only when that state is current from the wake on. In play, states interrupt one another, and the answer has to change with them. A body that kept its first answer, or that let a state merely waiting on the player decide, would pass today. For each row, also cover a state with the opposite answer taking over and then ending, and the row's own state taking over from such a state and then ending. The answer must match the current state at every stage. The existing check stays as it is.

The present test adds a single state to the fixture, wakes the player, asserts that the state is current and compares `Acts()` with the row's `acts`. That establishes the answer for a state that is chosen at the wake. The catalogue adds no second state beside it, so no handover between two of its states ever happens.

That leaves a real hole, because `Acts()` is about the current state and the current state changes all the time in play. Suppose the body worked out its answer once and kept it. For a row with `acts` true, the present lines ask once, get true and pass. The same body would still say true after the player is knocked out, and the catalogue would not notice. A body that looked at any state present on the player, and not at the current one, would pass too, since the only catalogue state present is also the current one.

The cause lies in two places. `CanEnter` in `CurrentAtOnce` always returns true, so a second state of higher priority would win at the wake and the lower one would never be seen current. In addition, `AddCurrentAtOnce` sets the priority to a literal 5, so two states added through it are equal. The selector replaces a current state only by one of strictly higher priority, so a tie would not produce a takeover either.

So I need two controls on these states: the priority, passed in when the state is added, and whether the state may be entered, changed while the player is running. The priority becomes a parameter of `AddCurrentAtOnce` and of the function stored in each row. I name the two values `kStandingPriority`, which keeps the 5, and `kInterruptingPriority`, which is 6. The existing test passes the first one, so it sets up the same thing as before.

The entry control is less direct, because a row deliberately hides its class and hands back a `Ref<SelectableState>`. A public flag on `CurrentAtOnce<State>` would be out of reach from the test body, which does not know `State`. I therefore put the flag into a small non-template base, `EntrySwitch`, and reach it with `engine::RefCast`. `Ref` is meant to work for interfaces implemented by components, provided the type is polymorphic, which is why `EntrySwitch` has a virtual destructor. The flag starts as true, so a state nobody touches is enterable as it is now.

I considered storing a second function in each row for opening and closing the state, or a pointer to a flag owned by the fixture. The first would make the table type heavier for something that is the same for every class. The second would leave components holding a pointer into the fixture, whose lifetime then has to be thought about at teardown. The base class keeps the flag with the state it belongs to.

For the other state in each pair I want one whose answer is the opposite of the row's, so that the answer has to flip at each handover. An acting row is paired with `KnockedOutState`, and any other row with `GroundMoveState`. This also means that no row is paired with its own class: being knocked out does not let the player act, so it only meets acting rows, and walking only meets the rest. Pairing every row with every other would multiply the cases, and pairs with equal answers would say little, because a stale answer looks correct there.

The sequence itself sits in one helper, `CheckInterruption`. It closes the interrupter before the wake and confirms that the standing state is current and gives its answer. Then it opens the interrupter, steps one frame and expects the opposite answer. Finally it closes the interrupter again, ends it, steps one frame and expects the first answer back. The first stage already covers the waiting state, since the interrupter is on the player then but must not influence the result.

Ending the interrupter needs some care. `Deactivate` ignores a call within 0.1 seconds of activation, and only one frame has passed by then, so the call would probably do nothing. `ForceDeactivate` ends the state at once. The entry has to be closed before that, because a state that is still enterable and has the higher priority would simply be chosen again on the next refresh.

Each stage asserts the current state before it looks at the answer, as the existing test does and for the same reason: if some other state is current, `Acts()` answers for that one. The assertions are fatal inside a void helper, which returns from the helper only. Both new tests call it as their last statement, so nothing runs on after a failure.

With values, take a row for `GroundMoveState`, whose `acts` is true. Under the present lines the only answer compared is true, once. Under the new lines the interruption test expects true while walking, false once `KnockedOutState` has taken over, and true again after it ends. The mirrored test starts with the knocked out state standing and expects false, true, false. A row for `KnockedOutState` gives the reverse of both sequences, with `GroundMoveState` as the partner. A body stuck on its first answer fails at the second stage in all of these.

Two tests per row are worthwhile because each row then appears in both roles: as the state that is left and resumed, and as the state that is entered during play. The states still do no work, since their entry, tick and exit bodies stay empty, so the pairs probably need no parts beyond what each state already needs alone. The opening comment of the test should describe the handovers as well, and the comment on `CurrentAtOnce` can no longer say that the state is always enterable.

@@ -3,6 +3,8 @@
  * while it is current. Each row carries a function that adds its state to the fixture; the test
  * adds it, wakes the player, confirms that the state is current and then asks the body. The states
  * do no work of their own, so the answer depends on the class and not on what the ability does.
+ * Each state also meets one with the opposite answer, once interrupted by it and once interrupting
+ * it, to check that the answer follows the current state and not one that waits or has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,28 @@
 namespace brenloch {
 namespace {
 
-// A state of class State that is always enterable and does nothing, so that any player state can be
-// made current on the standing player; the body tells the class apart by the base it derives from.
+// A state of the higher priority takes over from one of the lower as soon as it may be entered.
+constexpr int kStandingPriority = 5;
+constexpr int kInterruptingPriority = 6;
+
+// Opens and closes the entry of a state whose class the caller does not know. It is polymorphic so
+// that a Ref can hold it.
+class EntrySwitch {
+public:
+    virtual ~EntrySwitch() = default;
+    void SetEnterable(bool enterable) { enterable_ = enterable; }
+
+protected:
+    bool enterable_ = true;
+};
+
+// A state of class State that is enterable unless its switch is closed and does nothing, so that any
+// player state can be made current on the standing player; the body tells the class apart by the base
+// it derives from.
 template <class State>
-class CurrentAtOnce : public test::Prioritised<State> {
+class CurrentAtOnce : public test::Prioritised<State>, public EntrySwitch {
 public:
-    bool CanEnter() override { return true; }
+    bool CanEnter() override { return enterable_; }
     void Tick() override {}
     // The frame callbacks are emptied as well as the tick, so a state needs none of the parts its
     // real work would use.
@@ -55,12 +73,44 @@
 class StateCatalogueFixture : public test::AbilityFixture {
 public:
     template <class State>
-    engine::Ref<SelectableState> AddCurrentAtOnce() {
+    engine::Ref<SelectableState> AddCurrentAtOnce(int priority) {
         // Added directly and not through AddState, since CurrentAtOnce already derives from
         // Prioritised and would otherwise be wrapped in it twice.
         auto state = player->AddComponent<CurrentAtOnce<State>>();
-        state->SetPriorityTo(5);
+        state->SetPriorityTo(priority);
         return state;
+    }
+
+protected:
+    // Adds a state whose answer is the opposite of `acts`, and so never one of the row's own class.
+    engine::Ref<SelectableState> AddOpposite(bool acts, int priority) {
+        if (acts)
+            return AddCurrentAtOnce<KnockedOutState>(priority);
+        return AddCurrentAtOnce<GroundMoveState>(priority);
+    }
+
+    // Wakes the player in `standing`, lets `interrupter` take over and end again, and checks the
+    // answer at each stage. The two states must have opposite answers.
+    void CheckInterruption(const engine::Ref<SelectableState>& standing,
+                           const engine::Ref<SelectableState>& interrupter, bool standingActs) {
+        const auto entry = engine::RefCast<EntrySwitch>(interrupter);
+        entry->SetEnterable(false);
+        WakeAndSettle();
+        ASSERT_EQ(Current(), standing);
+        EXPECT_EQ(Acts(), standingActs);
+
+        entry->SetEnterable(true);
+        Step();
+        ASSERT_EQ(Current(), interrupter);
+        EXPECT_EQ(Acts(), !standingActs);
+
+        // Closed first, or the interrupter would be chosen again; forced, because a plain
+        // deactivation is ignored this soon after the entry.
+        entry->SetEnterable(false);
+        interrupter->ForceDeactivate();
+        Step();
+        ASSERT_EQ(Current(), standing);
+        EXPECT_EQ(Acts(), standingActs);
     }
 };
 
@@ -69,13 +119,18 @@
 // table.
 struct CatalogueCase {
     const char* name;
-    std::function<engine::Ref<SelectableState>(StateCatalogueFixture&)> add;
+    // Adds the state with the given priority.
+    std::function<engine::Ref<SelectableState>(StateCatalogueFixture&, int)> add;
     bool acts;
 };
 
 template <class State>
 CatalogueCase Row(const char* name, bool acts) {
-    return {name, [](StateCatalogueFixture& fixture) { return fixture.AddCurrentAtOnce<State>(); }, acts};
+    return {name,
+            [](StateCatalogueFixture& fixture, int priority) {
+                return fixture.AddCurrentAtOnce<State>(priority);
+            },
+            acts};
 }
 
 class StateCatalogueTest : public StateCatalogueFixture, public testing::WithParamInterface<CatalogueCase> {};
@@ -83,11 +138,25 @@
 TEST_P(StateCatalogueTest, ThePlayerActsExactlyInTheActingStates) {
     // The state is added before the wake, so that it is there when the player's states are given
     // the body.
-    const engine::Ref<SelectableState> state = GetParam().add(*this);
+    const engine::Ref<SelectableState> state = GetParam().add(*this, kStandingPriority);
     WakeAndSettle();
     // Stops here if another state is current, because Acts would then answer for that one.
     ASSERT_EQ(Current(), state);
     EXPECT_EQ(Acts(), GetParam().acts);
+}
+
+TEST_P(StateCatalogueTest, TheAnswerChangesWhileTheStateIsInterrupted) {
+    const bool acts = GetParam().acts;
+    const engine::Ref<SelectableState> state = GetParam().add(*this, kStandingPriority);
+    const engine::Ref<SelectableState> opposite = AddOpposite(acts, kInterruptingPriority);
+    CheckInterruption(state, opposite, acts);
+}
+
+TEST_P(StateCatalogueTest, TheAnswerChangesWhileTheStateInterruptsAnother) {
+    const bool acts = GetParam().acts;
+    const engine::Ref<SelectableState> opposite = AddOpposite(acts, kStandingPriority);
+    const engine::Ref<SelectableState> state = GetParam().add(*this, kInterruptingPriority);
+    CheckInterruption(opposite, state, !acts);
 }
 
 // The first ten rows let the player act and the last ten do not. Being hurt still allows it, while
